When the disk falls behind, a commit that finds the write-ahead log at kWriterCheckpointPages is meant to copy the log into the file itself, so that the log stays bounded. If the checkpoint thread is in the middle of a copy at that moment, the commit's own copy is refused and nothing is copied, so the log keeps growing past the limit. That is the very situation the limit exists for. Such a commit should copy the rest of the log even then, accepting that it may take longer. Commits below the limit must still not wait for a copy.

OnCommit has a branch for commits that leave at least kWriterCheckpointPages pages in the log. It calls sqlite3_wal_checkpoint_v2 in passive mode on the writer's connection and drops the result. Run makes the same kind of call on connection_, from the checkpoint thread. The two are separate connections to one database, and SQLite allows only one checkpoint of a database at a time. The second caller gets SQLITE_BUSY at once, and nothing is copied for it.

This hits the limit branch at its worst moment. The log usually reaches 16384 pages because the thread is still copying, so the writer's call is most likely to be refused exactly when it is needed. Nobody notices, because OnCommit ignores the return value. Run does look at its result, but it treats SQLITE_BUSY as harmless, which is reasonable for the thread and does not help the writer.

Take a pass of the thread that began when the log held 12000 pages, and a commit that arrives during it and brings the log to 16500. Today the writer's checkpoint returns SQLITE_BUSY and the commit finishes with nothing copied by it. When the pass ends, 12000 pages are in the file and at least 4500 are not, so the next commit cannot restart the log and appends to it again. If another request is pending in due_, the thread starts a further pass and the writer can be refused throughout that one too. The growth does not go on forever, since a commit that falls between passes succeeds, but the overshoot depends on how slow the disk is instead of on the limit.

With the new behaviour, the same commit waits until the 12000 pages are copied, then copies the remaining 4500 itself. The next commit can start the log from its beginning, provided nothing still reads its older pages. A commit that leaves 5000 pages is below the limit, so it does not reach this branch and never waits for a copy. The cost is a longer commit at the limit, which is the back pressure the limit is there to apply.

A busy timeout on the writer is not a solution. SQLite does not invoke the busy handler for a passive checkpoint, and even the stronger modes return SQLITE_BUSY immediately when another checkpoint is running. Retrying with a sleep would work after a fashion, but it has to guess an interval and can miss the gap between two passes. Holding mutex_ during the thread's copy would give the writer something to wait on, but commits below the limit lock mutex_ as well, so they would wait for the disk too.

The thread's connection already has a suitable lock. ConnectionLock holds a connection's own recursive mutex, so both sides can take the one on connection_ for the length of their copy. I put that rule in one small function, CopyLog, which both OnCommit and Run call, so neither can forget its turn. This requires connection_ to have a mutex at all. Start opens it with SQLITE_OPEN_NOMUTEX, under which ConnectionLock would hold nothing, so the flag becomes SQLITE_OPEN_FULLMUTEX.

Releasing a mutex does not hand it to the waiter, so a request left in due_ could let the thread begin another pass before the writer gets its turn. The limit branch therefore clears due_ first, under mutex_, because its own copy covers what that request asked for. If the thread has already taken the request but has not started copying, either side may go first. The other then copies whatever is left, possibly nothing, and is not refused because of its partner.

I see no deadlock. The writer holds its own connection's mutex during the hook and then waits for the one on connection_. The thread holds only the latter while copying, and a passive checkpoint waits for neither readers nor writers. OnCommit releases mutex_ before it waits, and Run unlocks it before it copies. Stop replaces the hook before it closes connection_, and its caller holds the writer's ConnectionLock, so no commit can be waiting on a connection that is being closed. That order now matters more than before, so the comment in Stop should say so.

Some limits remain. A reader on older pages can still keep a passive copy from finishing, and a checkpoint from outside this pair can still cause SQLITE_BUSY. A test should make the thread's copy slow, commit past 16384 pages with no readers open, and check that the log restarts on the following commit. It should also check that a commit below the limit returns while a copy is still running.

@@ -7,9 +7,24 @@
 
 namespace rnr::core {
 
+namespace {
+
+// Copies what the log of `schema` holds now into the file, on the connection `db`, waiting for no
+// reader or writer. SQLite lets one connection at a time do this and turns a second one away with
+// SQLITE_BUSY, nothing copied, whatever its busy timeout. So the writer and the thread take turns:
+// each holds the lock of the thread's connection, `turn`, for as long as its copy lasts.
+int CopyLog(const sqlite::Connection &turn, sqlite3 *db, const char *schema) {
+  const sqlite::ConnectionLock lock(turn);
+  return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool WalCheckpointer::Start(const std::string &path, sqlite::Connection &writer) {
   Stop();
-  sqlite::Status status = connection_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  // With a mutex, although only the thread runs anything on it: a commit that finds the log at
+  // its limit waits on that mutex for the thread's copy to end (see CopyLog).
+  sqlite::Status status = connection_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
   // A connection checkpoints only once it has read the file and so found it in log mode.
   if (status.ok()) status = connection_.Exec("SELECT count(*) FROM sqlite_master", "reading the file's schema");
   if (!status.ok()) {
@@ -33,7 +48,8 @@
 
 void WalCheckpointer::Stop() {
   if (writer_ != nullptr) {
-    // Back to SQLite's own checkpoints on commit (this replaces the hook).
+    // Back to SQLite's own checkpoints on commit. This replaces the hook, which locks
+    // connection_, and so has to come before that connection is closed.
     sqlite3_wal_autocheckpoint(writer_, kCheckpointPages);
     writer_ = nullptr;
   }
@@ -51,9 +67,16 @@
 int WalCheckpointer::OnCommit(void *self, sqlite3 *db, const char *schema, int pages) {
   auto *checkpointer = static_cast<WalCheckpointer *>(self);
   if (pages >= kWriterCheckpointPages) {
-    // What the thread could not copy yet: the log is copied here, and restarts at the next
-    // commit once nothing reads its older pages.
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    {
+      // The copy made here covers a request that the thread has not taken up yet. Left standing,
+      // it could send the thread on another pass before this commit gets its turn.
+      std::lock_guard<std::mutex> lock(checkpointer->mutex_);
+      checkpointer->due_ = false;
+    }
+    // What the thread could not copy yet: when the copy it is making, if any, has ended, the
+    // rest of the log is copied here, and the log restarts at the next commit once nothing
+    // reads its older pages.
+    CopyLog(checkpointer->connection_, db, schema);
   } else if (pages >= kCheckpointPages) {
     {
       std::lock_guard<std::mutex> lock(checkpointer->mutex_);
@@ -72,8 +95,9 @@
     due_ = false;
     lock.unlock();
     // Copies what the log holds now; a writer appending meanwhile is not waited for, and one
-    // that finds the whole log copied starts it again from its beginning.
-    const int rc = sqlite3_wal_checkpoint_v2(connection_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // that finds the whole log copied starts it again from its beginning. A writer whose commit
+    // brings the log to kWriterCheckpointPages waits for this copy, then copies the rest itself.
+    const int rc = CopyLog(connection_, connection_.handle(), "main");
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
       RNR_LOG(3, "Database checkpoint of the write-ahead log failed: %s", sqlite3_errmsg(connection_.handle()));
     }
